The input fuzz target aborts on a valid input larger than the pipe it fills before reading, so libFuzzer keeps a crash that says nothing about loading. Inputs of that size should still be checked in full from the file, and through the pipe as far as it can hold them.

The pipe half of this target writes every piece before `load` reads anything, and the pipe is opened with `O_NONBLOCK`. The comment says that the pipe must hold all the pieces, but nothing enforces it: the loop runs up to `size`, whatever `F_GETPIPE_SZ` reports. Once the pipe is full, the next write fails with `EAGAIN`. `frame::write_all` retries short transfers and interruptions and returns false on an error, so it probably returns false here. `FUZZ_CHECK` then aborts on an input that loads correctly.

Take a pipe of 65536 bytes, which is 16 pages, and an input of 70000 bytes. Today `packets` is 4 and `piece` is 17500, and each such piece needs five pages because packet mode splits a write larger than a page. Three pieces take 15 pages, and the fourth runs out of room. With the pipe's share limited to 65536 bytes, `piece` is 16384, four pieces of four pages fill the pipe exactly, and the frame must hold 16384 values. An input of 1000 bytes starting with the byte 9 still gives four pieces of 250 bytes and 250 expected values.

I limit the share to the pipe's whole capacity instead of four pages, because inputs between those two sizes already fit and should keep going through whole. Returning early for large inputs would lose the byte-order check at the end, which needs only the frame from the file. A writer thread would lift the limit, but then each input would need a second thread started and joined. Linux sizes a pipe as a power of two pages, so the equal pieces of a full pipe are whole pages and fill it without waste.

The expected values have to shrink with the share. `want` has already been compared with the file's frame by then and is not used after the pipe check, so I can shorten it in place to `piped / 4` values. The comparison stays exact in both length and bits. An input one byte over the capacity and one well beyond it are worth running, with libFuzzer's length limit raised to allow them. I still have to check that the first buffer in loading covers a full pipe, as the comment on read sizes assumes.

@@ -2,7 +2,8 @@
 // big-endian words, from a file and through a pipe read in pieces alike;
 // turned back into the file's byte order, they are the same bytes less the
 // trailing ones. The file is in memory; the pipe is in packet mode, so each
-// read takes one piece, of a size the input picks.
+// read takes one piece, of a size the input picks. Of an input larger than
+// the pipe, only the bytes that fit go through it; the file takes them all.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,19 +38,25 @@
   FUZZ_CHECK(f && holds(*f, want));
 
   // Every piece is written before reading starts, so the pipe must hold
-  // them all: a packet takes a page of it, whatever its size. Each read
-  // asks for at least the rest of an input this small (loading starts with
-  // a larger buffer), so none cuts a packet short. More than a few pieces
-  // would only repeat the short reads a few give.
+  // them all: a packet takes a page of it, whatever its size, and a piece
+  // over a page goes as several. Bytes beyond the pipe's room are left out,
+  // or a full pipe would pass for a fault in loading; its pages are a power
+  // of two, so equal pieces fill it exactly. Each read asks for at least
+  // the rest of an input this small (loading starts with a larger buffer),
+  // so none cuts a packet short. More than a few pieces would only repeat
+  // the short reads a few give.
   int p[2];
   FUZZ_CHECK(pipe2(p, O_DIRECT | O_NONBLOCK | O_CLOEXEC) == 0);
-  std::size_t packets = std::min<std::size_t>(4, std::size_t(fcntl(p[1], F_GETPIPE_SZ)) / 4096);
-  std::size_t piece = std::max<std::size_t>(size ? 1 + data[0] : 1, (size + packets - 1) / packets);
-  for (std::size_t i = 0; i < size; i += piece)
-    FUZZ_CHECK(frame::write_all(p[1], data + i, std::min(piece, size - i)));
+  std::size_t room = std::size_t(fcntl(p[1], F_GETPIPE_SZ));
+  std::size_t piped = std::min(size, room);
+  std::size_t packets = std::min<std::size_t>(4, room / 4096);
+  std::size_t piece = std::max<std::size_t>(size ? 1 + data[0] : 1, (piped + packets - 1) / packets);
+  for (std::size_t i = 0; i < piped; i += piece)
+    FUZZ_CHECK(frame::write_all(p[1], data + i, std::min(piece, piped - i)));
   close(p[1]);
   auto g = load(p[0]);
   close(p[0]);
+  want.resize(piped / 4);
   FUZZ_CHECK(g && holds(*g, want));
 
   frame::swap_values(f->values());
